The sidebar test checks how a pill is chosen, but not how it changes during a session. Signing a unit in or out, counting down a lock-out and setting or clearing a mark on a live sidebar are not covered. The lock-out and certificate rows only use a signed-in unit, although both also apply before sign-in. Please cover these changes, including that other units are unaffected and that marking the current unit emits no signal. Also cover a replaced passcode, a tool list that becomes empty, a cleared search, and sign-in changes on the offline render's sidebar.

The pill is what a technician reads first, and it has a fixed precedence: offline, locked out, the session's own mark, not signed in, then whatever the unit reports. The table in `pillOrder_data` exists to pin that precedence, so I start by asking which wrong orders it would still accept.

The "offline beats all", "lock-out" and "session mark" rows each pass `true` for `signedIn`. The one row here that passes `false` is "not signed in", and it has no lock and no mark. So nothing in these rows says what wins when a unit is both signed out and locked, or both signed out and marked. That combination is the ordinary one, because a lock-out usually follows refused passcodes, when there is no session yet.

A concrete input shows the gap. With the `all` state, `signedIn` true and a lock of 42, the present row expects "LOCKED OUT 42s". If `pillFor` tested sign-in ahead of the lock, that row would still pass, because the unit is signed in. With `signedIn` false and the same lock, such a version would give "PASSCODE NEEDED", while the documented order requires "LOCKED OUT 42s" in the error tone. The new row expects exactly that.

The mark has the same weakness. With `signedIn` false, a lock of 0 and the `changed` mark, the pill must read "CERTIFICATE CHANGED", not ask for a passcode. For completeness I also want an offline row for a signed-out unit, which stays "OFFLINE" in the idle tone. I place each new row beside the row it varies, so the table still runs from the highest precedence down.

The free function is only half of the story. The window calls `setSignedIn`, `setLockSeconds` and `setStatus` on a `Sidebar`, and the widget has to combine the three for the right key and redraw. A setter that stored its value but left the row's label alone would satisfy every row of a `pillFor` table. Therefore I want a small table that goes through the setters and reads both `pill(key)` and the label in the row.

That table uses two units which both report "RUNNING", and only the first is touched. Signed in with no lock and no mark, the first reads "RUNNING" in the warn tone. Signed out with a lock of 42, it reads "LOCKED OUT 42s". The second unit must read "PASSCODE NEEDED" in every row, which catches a setter that ignores its key. "RUNNING" is also a short text, so the check of the label does not depend on how much room a long pill gets.

Going back matters as much as going forward, because a lock expires and an unreachable unit returns. One test sets all three signals and then withdraws them in order of precedence. The texts go from "LOCKED OUT 2s" to "LOCKED OUT 1s", then "UNREACHABLE", "RUNNING" and finally "PASSCODE NEEDED". The step from the mark to "RUNNING" relies on the documented rule that an empty text clears a mark. At the end the same unit stops answering while a lock and a mark are set, and it must read "OFFLINE".

For the label I could call `findChild` on the whole sidebar with the "pill:" name. I prefer to go through `itemWidget` for the given row. If a setter rebuilds the rows, the old row widget may live until its deferred deletion, and a search over the whole sidebar could then return the old label. A helper that starts from the row as it stands avoids this, and it returns a recognisable text when the label is missing, so the failure is a comparison and not a crash.

`setCurrent` is documented as giving no signal, and this needs its own check. The window uses it to mark the unit whose screen is shown, so a `unitChosen` emitted from it could select the unit a second time. The test moves the mark to the second row and back to the first, checks `currentRow()` each time, and expects the spy to stay empty.

The passcode lines already show that Return and "unlock" each emit `passcodeEntered`, and that `passcode()` then returns "site-pass". They stop at the first entry. If the box later holds "next-pass", `passcode()` must still return "site-pass" until Return is pressed, and then "next-pass", with the spy at 3. I use `setText` for the second text instead of more key clicks, because I do not want the check to depend on the cursor or the selection after Return.

`setPasscode` also belongs here, and I check only that the box holds the new text. Its description promises that much. Whether it also counts as an entered passcode is not something the description settles, so I leave that out instead of fixing a guess in a test.

The tool menu and the search have the same one-way shape. One tool makes the menu visible, but nothing after it empties the list again, although the button is meant to show only when there is a tool. Likewise, the search for "crane" ends with the message on show. Clearing the box has to bring both rows back and hide the message, and a filter that only ever hides rows would pass the present lines.

In the chrome test the sidebar is checked as it is first filled: the first unit reads "PASSCODE NEEDED" and the second "CONNECTED - COMMISSIONED". Signing the first one in should reveal its own step count, 2 of 5, as "NEEDS COMMISSIONING 2/5". Signing the second one out should give "PASSCODE NEEDED". This shows that the offline render really holds a working sidebar whose units carry their reported state, and not only texts set once.

All of this describes behaviour that the declarations and the existing expectations already state, so the tests should pass with the program as it stands. I keep every existing check, and I extend the opening comment so that it mentions the pills as the session changes them. I deliberately leave out whether marks survive a new unit list, since that is probably true but is not stated.

@@ -1,5 +1,6 @@
-// The window's pieces on their own: the sidebar (pills in their order, type marks, search, footer,
-// the passcode box), the poll pace an answer asks for, which field ids may be carried, the
+// The window's pieces on their own: the sidebar (pills in their order and as the session changes
+// them, type marks, search, footer, the passcode box, the current unit), the poll pace an answer
+// asks for, which field ids may be carried, the
 // splash's texts, and the offline render's chrome that shows the real sidebar.
 
 #include "app/offline.h"
@@ -28,6 +29,24 @@
     u.type = u"shuttle"_s;
     u.state = testsupport::json(state.toUtf8().constData());
     return u;
+}
+
+// Two units that report the same, at 10.0.0.7 and 10.0.0.8, so that a difference between their
+// pills can only come from the session.
+QList<units::Unit> twoRunningUnits()
+{
+    const QString running = uR"({"status":"RUNNING"})"_s;
+    return {unitWith(running), unitWith(running, u"10.0.0.8"_s)};
+}
+
+// The text of the pill label drawn in a row. The label is looked up from the row as it stands, so
+// a row that was built anew is read and not the one it replaced.
+QString drawnPill(const window::Sidebar &bar, int row, const QString &key)
+{
+    const auto *list = bar.findChild<QListWidget *>(u"unitList"_s);
+    const QWidget *widget = list->itemWidget(list->item(row));
+    const auto *label = widget ? widget->findChild<QLabel *>(u"pill:"_s + key) : nullptr;
+    return label ? label->text() : u"(no pill label)"_s;
 }
 
 } // namespace
@@ -55,10 +74,13 @@
         // An empty state reads as offline and outranks both the 30 s lock and the certificate
         // mark, with the idle tone.
         QTest::newRow("offline beats all") << u"{}"_s << true << 30 << changed << u"OFFLINE"_s << u"idle"_s;
+        QTest::newRow("offline, signed out") << u"{}"_s << false << 0 << QString() << u"OFFLINE"_s << u"idle"_s;
         // The lock shows its remaining seconds (42 gives "LOCKED OUT 42s") and outranks the
-        // session mark.
+        // session mark. Both outrank the missing sign-in as well.
         QTest::newRow("lock-out") << all << true << 42 << changed << u"LOCKED OUT 42s"_s << u"error"_s;
+        QTest::newRow("lock-out, signed out") << all << false << 42 << QString() << u"LOCKED OUT 42s"_s << u"error"_s;
         QTest::newRow("session mark") << all << true << 0 << changed << changed << u"error"_s;
+        QTest::newRow("session mark, signed out") << all << false << 0 << changed << changed << u"error"_s;
         // Not signed in, with no lock and no mark, gives "PASSCODE NEEDED" in the busy tone, even
         // though `all` says commissioned.
         QTest::newRow("not signed in") << all << false << 0 << QString() << u"PASSCODE NEEDED"_s << u"busy"_s;
@@ -134,6 +156,87 @@
             QCOMPARE(window::carriable(input) ? u"yes"_s : u"no"_s, result);
     }
 
+    // What the session tells a live sidebar about one unit reaches that unit's pill and the label
+    // in its row, and leaves the other unit alone.
+    void sessionPill_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tone");
+        const QString mark = u"UNREACHABLE"_s;
+        QTest::newRow("signed in") << true << 0 << QString() << u"RUNNING"_s << u"warn"_s;
+        QTest::newRow("marked") << true << 0 << mark << mark << u"error"_s;
+        QTest::newRow("marked, signed out") << false << 0 << mark << mark << u"error"_s;
+        QTest::newRow("locked, signed out") << false << 42 << QString() << u"LOCKED OUT 42s"_s << u"error"_s;
+        QTest::newRow("locked and marked") << true << 5 << mark << u"LOCKED OUT 5s"_s << u"error"_s;
+    }
+    void sessionPill()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, lock);
+        QFETCH(QString, mark);
+        QFETCH(QString, text);
+        QFETCH(QString, tone);
+        const QString key = u"10.0.0.7:8090"_s;
+        const QString other = u"10.0.0.8:8090"_s;
+        window::Sidebar bar;
+        testsupport::layOut(&bar, 320, 700);
+        bar.setUnits(twoRunningUnits());
+        bar.setSignedIn(key, signedIn);
+        bar.setLockSeconds(key, lock);
+        bar.setStatus(key, mark, u"error"_s);
+        QCOMPARE(bar.pill(key).text, text);
+        QCOMPARE(bar.pill(key).tone, tone);
+        QCOMPARE(drawnPill(bar, 0, key), text);
+        QCOMPARE(bar.pill(other).text, u"PASSCODE NEEDED"_s);
+        QCOMPARE(drawnPill(bar, 1, other), u"PASSCODE NEEDED"_s);
+    }
+
+    // Signals taken back one at a time uncover the next one in the order.
+    void sessionPillStepsBack()
+    {
+        const QString key = u"10.0.0.7:8090"_s;
+        window::Sidebar bar;
+        testsupport::layOut(&bar, 320, 700);
+        bar.setUnits(twoRunningUnits());
+        bar.setSignedIn(key, true);
+        bar.setStatus(key, u"UNREACHABLE"_s, u"error"_s);
+        bar.setLockSeconds(key, 2);
+        QCOMPARE(drawnPill(bar, 0, key), u"LOCKED OUT 2s"_s);
+        bar.setLockSeconds(key, 1);
+        QCOMPARE(drawnPill(bar, 0, key), u"LOCKED OUT 1s"_s);
+        bar.setLockSeconds(key, 0);
+        QCOMPARE(drawnPill(bar, 0, key), u"UNREACHABLE"_s);
+        // An empty text clears the mark, so the unit's own state shows again.
+        bar.setStatus(key, QString(), QString());
+        QCOMPARE(drawnPill(bar, 0, key), u"RUNNING"_s);
+        bar.setSignedIn(key, false);
+        QCOMPARE(drawnPill(bar, 0, key), u"PASSCODE NEEDED"_s);
+        // A unit that stops answering reads as offline, whatever the session holds on it.
+        bar.setLockSeconds(key, 30);
+        bar.setStatus(key, u"UNREACHABLE"_s, u"error"_s);
+        bar.setUnits({unitWith(u"{}"_s)});
+        QCOMPARE(bar.pill(key).text, u"OFFLINE"_s);
+        QCOMPARE(bar.pill(key).tone, u"idle"_s);
+    }
+
+    // Marking the unit on screen moves the list's current row without counting as a choice.
+    void currentUnitGivesNoSignal()
+    {
+        window::Sidebar bar;
+        testsupport::layOut(&bar, 320, 700);
+        bar.setUnits(twoRunningUnits());
+        const auto *list = bar.findChild<QListWidget *>(u"unitList"_s);
+        QSignalSpy chosen(&bar, &window::Sidebar::unitChosen);
+        bar.setCurrent(u"10.0.0.8:8090"_s);
+        QCOMPARE(list->currentRow(), 1);
+        bar.setCurrent(u"10.0.0.7:8090"_s);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(chosen.size(), 0);
+    }
+
     // One sidebar through its life: scanning, two units (one named at length, one without a name),
     // the passcode entered, a row chosen, tools, and the search.
     void sidebarWidget()
@@ -189,6 +292,15 @@
         bar.findChild<QPushButton *>(u"unlock"_s)->click();
         QCOMPARE(entered.size(), 2);
         QCOMPARE(bar.passcode(), u"site-pass"_s);
+        // A later text in the box leaves the entered passcode alone until it is entered in turn.
+        box->setText(u"next-pass"_s);
+        QCOMPARE(bar.passcode(), u"site-pass"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(bar.passcode(), u"next-pass"_s);
+        QCOMPARE(entered.size(), 3);
+        // A passcode changed elsewhere is put in the box.
+        bar.setPasscode(u"changed-pass"_s);
+        QCOMPARE(box->text(), u"changed-pass"_s);
         // Clicking inside row 0 emits unitChosen with that unit's key as its first argument.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(chosen.value(0).value(0).toString(), u"10.0.0.7:8090"_s);
@@ -197,6 +309,9 @@
         // One tool entry is enough to show the menu.
         bar.setTools({u"Site view"_s});
         QVERIFY(bar.findChild<QWidget *>(u"toolMenu"_s)->isVisible());
+        // An emptied list takes the menu away again.
+        bar.setTools(QStringList());
+        QVERIFY(!bar.findChild<QWidget *>(u"toolMenu"_s)->isVisible());
 
         auto *search = bar.findChild<QLineEdit *>(u"unitSearch"_s);
         // "GTP" appears only in the second unit's type ("gtp"), so the search matches regardless
@@ -208,6 +323,10 @@
         search->setText(u"crane"_s);
         QCOMPARE(empty->text(), u"No units match the search."_s);
         QVERIFY(empty->isVisible());
+        // A cleared search brings both rows back and takes the message away.
+        search->clear();
+        QVERIFY(!list->item(0)->isHidden() && !list->item(1)->isHidden());
+        QVERIFY(!empty->isVisible());
     }
 
     void splashTexts()
@@ -236,6 +355,12 @@
         QCOMPARE(bar->pill(u"10.0.0.22:8443"_s).text, u"CONNECTED - COMMISSIONED"_s);
         // The list starts on row 1, the second unit, which is the one with a session.
         QCOMPARE(bar->findChild<QListWidget *>(u"unitList"_s)->currentRow(), 1);
+        // The shell's sidebar is a live one. Signed in, the first unit shows its own 2 completed
+        // steps of 5; signed out, the second asks for the passcode.
+        bar->setSignedIn(u"10.0.0.21:8090"_s, true);
+        QCOMPARE(bar->pill(u"10.0.0.21:8090"_s).text, u"NEEDS COMMISSIONING 2/5"_s);
+        bar->setSignedIn(u"10.0.0.22:8443"_s, false);
+        QCOMPARE(bar->pill(u"10.0.0.22:8443"_s).text, u"PASSCODE NEEDED"_s);
     }
 };
 
